`getSelectList` answers either for one field or for the whole rule set. A host that shows a single form part has to ask field by field or sort the full document itself, and plain field names do not say which part they belong to. It should also accept the path of a container and append one document with the open enumerations of that container and everything nested in it, named as in the full document. Names of fields keep their meaning. Whenever a known field, a container or the rule set yields no list, the answer should be `NoSelectList`, even if `out` already holds text.

`getSelectList` has two paths today. An empty `fieldName` goes to `addAllLists`, which flattens the container tree and walks all fields. Any other text goes to `addListOf`, which calls `findMetaFeld` and gives up when the result is null. The path of a container is such a text: it names something the rule set knows, but it is not a field, so the caller gets a debug line and `NoSelectList`.

That leaves a host with poor choices when it needs the lists of one form part. It can send one request per field, which means that it must know the fields beforehand. Or it can take the full document and filter it, but that fails when the data kind has unique names, because the fields are then listed under `KEY_Name`, which carries no path. The meta data already hold the structure that answers the question, and `findMetaContainer` in the included lookup header finds a container by its path.

I resolve a name as a field first and as a container only if no field has it. This order matters for compatibility: every name that `findMetaFeld` resolves today takes the same route as before and is listed under the name that the caller passed. Only names that end in the null branch today can reach the new lookup. A name that is neither field nor container still gets the same debug line and `NoSelectList`.

A separate method for containers would be the obvious alternative, but it would have to be declared in the service interface, and every host would need to learn it. The existing string argument already accepts a field's path, so a container's path fits next to it without any new declaration. The comment on the interface method speaks only of one field or all fields, so its wording should be extended separately. Nothing in the signature changes.

For the walk itself I want a single implementation. `collectFields` currently takes a list of containers and recurses with the nested list. I turn it into a function for one container that appends the container's own fields and then calls itself for each nested one. `addAllLists` loops over the top containers, and the container request calls the same function once. The depth-first order stays: own fields come first, then those of each nested container in list order. The comment above the function explains that this order decides which of two fields with the same name is listed, so I must not disturb it.

The choice between `KEY_Name` and `KEY_PfadName` must also be shared. If a container request chose its own naming, a host could not match its entries with those of the full document. I move the test of `KEY_Feldnamen_Eindeutig` into a small function that returns the key, and keep its logic: an unset flag counts as true, and only an explicit false selects the path name. The loop that checks names and adds lists then takes a ready vector of fields, so both kinds of request run through it.

As an example, take a rule set without the uniqueness flag that has a container `/EUER/Angaben`, in which an open enumeration named `Art` has the values `A` and `B`. With the request `/EUER/Angaben`, `findMetaFeld` returns null today, so the code is `NoSelectList` and `out` stays empty. Under the new code the container is found, `Art` is collected with its two values, one document is appended and the answer is `Success`. If the flag were explicitly false, the entry would carry the field's path name instead, just as it does in a request for everything.

There is a second problem in the last condition of `getSelectList`. It decides whether anything was found by looking at `out.empty()`, although the document is appended to `out`. If the caller passes a string that already holds text, the condition is false even when the map is empty, and the answer is `Success` although nothing was written. This becomes more likely to hurt once hosts ask part by part, because reusing one string for several requests is then a natural thing to do.

The map is the right thing to ask, since it is also what decides whether the document is written. Suppose `out` holds `x` and the request names a known field that is no open enumeration. Today the code is `Success`, `lists` is empty, `out.empty()` is false, and the caller gets `Success` with `x` unchanged. With `lists.empty()` in the condition the caller gets `NoSelectList`, and `x` is still unchanged. For a string that arrives empty the two conditions should agree, because a written document is never empty. The same condition covers a container without any open enumeration.

I leave the handling of failures alone. When a field has no text under the chosen key, the loop logs an error and probably ends with a failure code, which still has to be confirmed for the part of its body that I do not touch. Lists that were gathered before that field stay in the map and are still written, because the write depends only on the map. A container request behaves the same way, except that a nameless field outside the requested container no longer matters to it, as that field is never collected.

One subtle difference from the full document remains, and I think it is correct. If two fields in different containers share a plain name although the names count as unique, the full request lists only the first. A request for the second container lists that container's own field, since the other one is not in its vector. The caller asked about that container, so this is the more useful answer.

A test should pin down a container with its own and nested enumerations, and check that fields of a sibling container are absent and that the names match the full document for both settings of the flag. It should also cover a container without any list, an unknown path, and a field name, whose result must stay as it is. The last group passes a string that is not empty: with a list the document follows the old text, and without one the text is unchanged and the code is `NoSelectList`.

@@ -1,8 +1,9 @@
 /*
  * Turns the open enumerations in a rule set's meta data into an XML document. A request with an
- * empty field name flattens the container tree and gathers the lists of all its fields, while one
- * with a name looks up just that field. Both paths fill the same sorted map. XML is written only
- * if the map holds something, so `out` stays untouched when no list was found.
+ * empty name flattens the container tree and gathers the lists of all its fields. One with the path
+ * of a container does the same for that container alone, and one with the name of a field looks up
+ * just that field. All of them fill the same sorted map. XML is written only if the map holds
+ * something, so `out` stays untouched when no list was found.
  */
 #include "plugin/services/select_list_service.h"
 
@@ -34,23 +35,28 @@
 // Appends depth first: a container's own fields come before those of its nested containers. As the
 // first list under a name wins, this order decides which of two fields with the same name is
 // listed.
-void collectFields(const std::vector<const IMetaContainer*>& containers, std::vector<const IMetaFeld*>& fields) {
-    for (const IMetaContainer* container : containers) {
-        const auto& own = container->get(IMetaContainer::KEY_FelderListe);
-        fields.insert(fields.end(), own.begin(), own.end());
-        collectFields(container->get(IMetaContainer::KEY_ContainerListe), fields);
+void collectFields(const IMetaContainer& container, std::vector<const IMetaFeld*>& fields) {
+    const auto& own = container.get(IMetaContainer::KEY_FelderListe);
+    fields.insert(fields.end(), own.begin(), own.end());
+    for (const IMetaContainer* nested : container.get(IMetaContainer::KEY_ContainerListe)) {
+        collectFields(*nested, fields);
     }
 }
 
-HostResultCode addAllLists(SelectLists& lists, const IMetaDatenartVZApp& meta) {
+/// The key of the names under which the fields of a container or of the whole rule set are listed.
+auto listingKeyOf(const IMetaDatenartVZApp& meta) {
     constexpr auto uniqueKey = IMetaDatenartVZApp::KEY_Feldnamen_Eindeutig;
     // An unset flag counts as true, so its text is tested before the typed value is read. Only an
     // explicit false switches the key to the path name, because plain names could then clash and
     // lose lists in the map.
     const bool hasUniqueNames = meta.getWert(uniqueKey).empty() || meta.get(uniqueKey);
-    const auto nameKey = hasUniqueNames ? IMetaFeld::KEY_Name : IMetaFeld::KEY_PfadName;
-    std::vector<const IMetaFeld*> fields;
-    collectFields(meta.get(IMetaDatenartVZApp::KEY_ContainerListe), fields);
+    return hasUniqueNames ? IMetaFeld::KEY_Name : IMetaFeld::KEY_PfadName;
+}
+
+/// Stops at the first field without a name. The lists of the fields before it stay in the map.
+HostResultCode addListsOf(SelectLists& lists, const std::vector<const IMetaFeld*>& fields,
+                          const IMetaDatenartVZApp& meta) {
+    const auto nameKey = listingKeyOf(meta);
     for (const IMetaFeld* field : fields) {
         if (field->getWert(nameKey).empty()) {
             logUnknownField(LogLevel::Error, "Feldkennung");
@@ -61,14 +67,31 @@
     return HostResultCode::Success;
 }
 
-HostResultCode addListOf(SelectLists& lists, const std::string& name, const IMetaDatenartVZApp& meta) {
-    const IMetaFeld* field = findMetaFeld(name, meta);
-    if (field == nullptr) {
-        logUnknownField(LogLevel::Debug, name);
-        return HostResultCode::NoSelectList;
+HostResultCode addAllLists(SelectLists& lists, const IMetaDatenartVZApp& meta) {
+    std::vector<const IMetaFeld*> fields;
+    for (const IMetaContainer* container : meta.get(IMetaDatenartVZApp::KEY_ContainerListe)) {
+        collectFields(*container, fields);
     }
-    addIfOpenEnumeration(lists, name, *field);
-    return HostResultCode::Success;
+    return addListsOf(lists, fields, meta);
+}
+
+HostResultCode addListsIn(SelectLists& lists, const IMetaContainer& container, const IMetaDatenartVZApp& meta) {
+    std::vector<const IMetaFeld*> fields;
+    collectFields(container, fields);
+    return addListsOf(lists, fields, meta);
+}
+
+/// A field goes before a container. It is listed under the name that the caller gave.
+HostResultCode addListsNamed(SelectLists& lists, const std::string& name, const IMetaDatenartVZApp& meta) {
+    if (const IMetaFeld* field = findMetaFeld(name, meta); field != nullptr) {
+        addIfOpenEnumeration(lists, name, *field);
+        return HostResultCode::Success;
+    }
+    if (const IMetaContainer* container = findMetaContainer(name, meta); container != nullptr) {
+        return addListsIn(lists, *container, meta);
+    }
+    logUnknownField(LogLevel::Debug, name);
+    return HostResultCode::NoSelectList;
 }
 
 void writeSelectLists(const SelectLists& lists, std::string& out) {
@@ -92,14 +115,15 @@
 HostResultCode SelectListService::getSelectList(const std::string& fieldName, std::string& out) const {
     const TraceScope trace(LogLevel::Info, "kalvo::zub2::SelectListService::getSelectList");
     SelectLists lists;
-    const HostResultCode code = fieldName.empty() ? addAllLists(lists, meta_) : addListOf(lists, fieldName, meta_);
+    const HostResultCode code = fieldName.empty() ? addAllLists(lists, meta_) : addListsNamed(lists, fieldName, meta_);
     if (!lists.empty()) {
         writeSelectLists(lists, out);
     }
-    // A known field that is no open enumeration arrives here with Success and an empty map, and
-    // its code becomes NoSelectList. Failure codes from the collecting functions pass through
-    // unchanged.
-    if (code == HostResultCode::Success && out.empty()) {
+    // A known field that is no open enumeration arrives here with Success and an empty map, as does
+    // a container or a rule set without any, and the code becomes NoSelectList. The map decides and
+    // not `out`, which may hold earlier text of the caller. Failure codes from the collecting
+    // functions pass through unchanged.
+    if (code == HostResultCode::Success && lists.empty()) {
         logInfo("Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
         return HostResultCode::NoSelectList;
     }
